Some MPEG files already carry an encoder record that we only half understand. A first frame with a "VBRI" record is taken for sound, so it is counted and stays behind the record that we make. A "Xing" or "Info" record whose frame count is 0 passes as complete, which leaves the length to a guess. When the frame count is missing, the encoder delays in that record are ignored, and silence stays at both ends. Such files should get the right frame count and keep the delays they state. Files with a complete record should open as they do today.

`ReadRecord` decides everything that `CompleteMpegHead` does with an existing record, and it answers with three booleans. `exists` depends on the words "Xing" and "Info", `hasFrames` is a bit of the flags, and `hasEnds` requires `hasFrames` as well as a named LAME part. Each of these answers loses something that the bytes actually say, so I start there.

The first loss is the other kind of record, which begins with the word "VBRI". It stands at a fixed place, 32 bytes behind the four-byte head, whatever the version and the number of channels. The present code compares only the two words it knows, so `exists` is false for such a file and `sound` equals `start`. The record frame is then counted as sound, and the new record goes in front of it instead of replacing it.

Take a stereo file at 44100 samples per second whose first frame is a "VBRI" frame, with 1000 frames of sound behind it. Today the count begins at `start`, gives 1001, and the old frame stays in the stream, where the library probably decodes it as one frame of silence. With the word recognised, `sound` is `start + first->size`, the count is 1000, and `Exchange` replaces the old frame with the new one.

The second loss is the value of the frame count. The code looks at the `kHasFrames` bit and never reads the number behind it. An encoder that is interrupted, or that cannot go back to the start of its output, can leave the bit set and the number at 0. With a LAME part present, such a file returns `TMpegEnds::Exact` at once, although the library has no usable count. I want a count of 0 to be treated like a missing one, so that the frames are counted.

The third loss concerns the delays. Because `hasEnds` includes `hasFrames`, a record with a good LAME part but no frame count is treated as if it had no delays. If no tag supplies them either, the user gets the note that no delay is known, and the result is `Unknown`, while the numbers stand in the first frame. Once a count of 0 means a missing count, this would also happen to interrupted files, so the two have to be solved together.

I therefore make `TRecord` carry the delays themselves, as an optional `TGaplessTag`, independent of `hasFrames`. The type already holds exactly these two numbers, and `MakeRecord` already accepts an optional one, so nothing has to be converted. The early return then asks whether both the count and the delays are there, which is the old condition plus the requirement that the count is not 0.

As an example, take an "Info" record in the same kind of stereo frame, with all four flags set, a frame count of 0, and the delay bytes 24 04 B0 in hexadecimal. The LAME part begins at byte 156 and the delays at byte 177. Today `hasEnds` is true and the file is left as it is. Under the new code the upper twelve bits give a delay of 576 and the lower twelve a padding of 1200. The frames behind the record are counted, and the new record holds that count and both delays. The result is still `Exact`, but now it is justified.

The order of the two sources needs a decision. When the record is incomplete, the present code takes the tag, and I keep the tag first and use the record only when the tag is missing or beyond `kMaxDelay`. That preserves what files without a frame count get from their tag today. One result does differ: a record with a count of 0, delays of its own and a usable tag now takes the delays of the tag, where it was previously left alone. This matches the rule for other incomplete records.

It is tempting to use numbers from the old record and skip the count. For "VBRI" I would have to rely on every encoder agreeing whether the record frame is included in its number, and I do not want to build on that. For a "Xing" record that has a count but no delays, with a tag supplying them, the present code counts the frames as well, and I leave that as it is. Counting costs a pass over the file, but it describes the bytes that are really there.

Bounds need some care, because I now read values where the old code mostly skipped over them. The old code advances `at` past each announced field and checks the size only before the flags and at the LAME part. I would rather have one small reader that hands out the next field or null. After a failed request it has to stay at the end. Otherwise a missing table of 100 bytes could be followed by a successful request for 24 bytes at the wrong position.

That reader also settles two marginal cases. A frame that ends right behind the word, with no room for the flags, counts as having no record, as it does now. A frame that announces a count but ends before it is now treated as having none and gets counted, whereas today the flag alone is believed.

A false match on "VBRI" would drop a frame of sound, but four specific bytes at one fixed position are as strong a test as the one already used for "Xing". The known words are checked first, so nothing changes for files that have them. The new word sets only `exists`. Such a file therefore ends as `Unknown` unless a tag gives the delays, and in that case it becomes `Exact`.

`MakeRecord` needs no new logic, because it writes whatever ends it is given. It does write one fixed encoder name, which looks wrong once the delays can come from another encoder's record. Our own check of the LAME part asks only whether the first byte of the name is not 0, and the library probably does the same. I keep the fixed name and say so in a comment. `SoundFile.cpp` calls `CompleteMpegHead` without using its result, so what matters to it is the exchanged bytes.

Tests should pin down the returned value and the bytes that `CVirtualFile` then delivers. One case is a "VBRI" first frame, in mono as well as stereo, since its position does not move with the channels: the new count must equal the frames behind it. Another is a count of 0 with delays of 576 and 1200, and the same record with the `kHasFrames` bit cleared, both expecting `Exact` and those delays. A third gives such a record a tag with different delays and expects those of the tag. A complete record must leave the length and the bytes untouched.

@@ -1,6 +1,7 @@
 // Without a record of the encoder the library below estimates the length from the size of the file, and stops
 // reading there, which loses sound when the bit rate varies. With a record that it understands it is exact,
-// so this makes one.
+// so this makes one. It takes the place of a record that lacks the number of frames or is of another kind,
+// and keeps the delays that the old one tells, unless a tag tells them.
 #include "MpegHead.h"
 
 #include "GaplessTag.h"
@@ -27,6 +28,11 @@
 constexpr std::size_t kLameSize = 24;
 constexpr std::uint32_t kMaxDelay = 0xFFF;
 
+/// The word with which a record of any kind begins.
+constexpr std::size_t kWordSize = 4;
+/// Where the other kind of record, "VBRI", begins: from the head on, equal for all versions and channels.
+constexpr std::size_t kVbriAt = 36;
+
 // Bits of a frame's head.
 constexpr std::uint32_t kNoChecksum = 1u << 16;
 constexpr std::uint32_t kBitRateBits = 15u << 12;
@@ -46,28 +52,77 @@
 
 /// What the record of the encoder tells.
 struct TRecord {
+    /// True for every kind of record: its frame holds no sound.
     bool exists = false;
+    /// False also where the number is 0, which an encoder leaves that could not go back to its head.
     bool hasFrames = false;
-    bool hasEnds = false;
+    /// What the encoder added, if the record tells it. May be known when the number of frames is not.
+    std::optional<TGaplessTag> ends;
+
+    /// True when the library needs nothing else.
+    bool IsComplete() const { return hasFrames && ends.has_value(); }
 };
+
+/// Hands out the fields of a record, one behind the other.
+class CFieldReader {
+public:
+    CFieldReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    /// The next `size` bytes, or null when the frame ends before. Then there are no further fields either.
+    const std::uint8_t* Take(std::size_t size) {
+        if (at_ > bytes_.size() || bytes_.size() - at_ < size) {
+            at_ = bytes_.size();
+            return nullptr;
+        }
+        const std::uint8_t* const field = bytes_.data() + at_;
+        at_ += size;
+        return field;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_;
+};
+
+/// True when `field` is there and holds `word`.
+bool IsWord(const std::uint8_t* field, const char* word) {
+    return field && std::memcmp(field, word, kWordSize) == 0;
+}
+
+/// Reads a record "Xing" or "Info" from its flags on.
+TRecord ReadFields(CFieldReader fields) {
+    TRecord record;
+    const std::uint8_t* const flagField = fields.Take(4);
+    if (!flagField) return record;
+    record.exists = true;
+    const std::uint32_t flags = LoadBigEndian32(flagField);
+    if (flags & kHasFrames) {
+        const std::uint8_t* const frames = fields.Take(4);
+        record.hasFrames = frames && LoadBigEndian32(frames) != 0;
+    }
+    if (flags & kHasBytes) fields.Take(4);
+    if (flags & kHasTable) fields.Take(kTableSize);
+    if (flags & kHasQuality) fields.Take(4);
+    const std::uint8_t* const lame = fields.Take(kLameSize);
+    if (lame && lame[0] != 0) {
+        // Twelve bits each.
+        const std::uint8_t* const field = lame + kDelaysAt;
+        const std::uint32_t delays = std::uint32_t{field[0]} << 16 | field[1] << 8 | field[2];
+        record.ends = TGaplessTag{delays >> 12, delays & kMaxDelay};
+    }
+    return record;
+}
 
 TRecord ReadRecord(CVirtualFile& file, std::int64_t start, const TMpegFrame& frame) {
     TRecord record;
     std::vector<std::uint8_t> bytes(frame.size);
     file.Seek(start);
     bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), frame.size)));
-    std::size_t at = frame.GetInfoOffset();
-    if (bytes.size() < at + 8) return record;
-    record.exists = std::memcmp(&bytes[at], "Xing", 4) == 0 || std::memcmp(&bytes[at], "Info", 4) == 0;
-    if (!record.exists) return record;
-    const std::uint32_t flags = LoadBigEndian32(&bytes[at + 4]);
-    record.hasFrames = (flags & kHasFrames) != 0;
-    at += 8;
-    if (flags & kHasFrames) at += 4;
-    if (flags & kHasBytes) at += 4;
-    if (flags & kHasTable) at += kTableSize;
-    if (flags & kHasQuality) at += 4;
-    record.hasEnds = record.hasFrames && bytes.size() >= at + kLameSize && bytes[at] != 0;
+    CFieldReader fields(bytes, frame.GetInfoOffset());
+    const std::uint8_t* const word = fields.Take(kWordSize);
+    if (IsWord(word, "Xing") || IsWord(word, "Info")) return ReadFields(fields);
+    // Of the other kind only its place matters: encoders may differ in what they count.
+    record.exists = IsWord(CFieldReader(bytes, kVbriAt).Take(kWordSize), "VBRI");
     return record;
 }
 
@@ -127,6 +182,7 @@
     StoreBigEndian32(record + 8, frames);
     if (ends) {
         std::uint8_t* const lame = record + 12;
+        // One name for all sources of the ends: what counts is that there is one.
         std::memcpy(lame, "iTunes   ", kNameSize);
         const std::uint32_t delays = ends->delay << 12 | ends->padding;
         for (int i = 0; i < 3; ++i) lame[kDelaysAt + i] = static_cast<std::uint8_t>(delays >> (16 - 8 * i));
@@ -144,12 +200,15 @@
     // The other layers have no such record.
     if (!first || first->layer != 3) return TMpegEnds::Unknown;
     const TRecord record = ReadRecord(file, start, *first);
-    if (record.hasEnds) return TMpegEnds::Exact;
+    if (record.IsComplete()) return TMpegEnds::Exact;
 
     auto ends = ReadGaplessTag(file, start);
     if (ends && (ends->delay > kMaxDelay || ends->padding > kMaxDelay)) ends.reset();
+    // A record without the number of frames may still tell the delays.
+    if (!ends) ends = record.ends;
     if (!ends) Note("no delay of the encoder is known: silence of the encoder is at both ends");
     if (record.hasFrames && !ends) return TMpegEnds::Unknown;
+    // The frame of an old record, of either kind, is no sound: the new one takes its place.
     const std::int64_t sound = record.exists ? start + first->size : start;
     const std::uint32_t frames = CFrameCounter(file, *first).Count(sound);
     file.Exchange(start, sound, MakeRecord(*first, frames, ends));
